The operator new replacements in the allocation counter ignore the installed new-handler. When the C library has no block to give, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A handler set with std::set_new_handler to free a reserve or report the shortage therefore does not run in a program that links the counter. The operator new forms defined here should run the handler and try again, as the C++ standard requires. A request must still raise the count once, however many tries it takes, and requests that succeed at once should behave as before.

The throwing forms of operator new go through allocate and allocatealigned. Each calls counted, makes a single call to __libc_malloc or __libc_memalign, and throws std::bad_alloc if the result is null. The two nothrow forms do the same inline and hand the null back. None of them consults std::get_new_handler. The standard expects a replacement operator new to do so: while a handler is installed, a failed attempt is followed by a call to it and another attempt, and the request fails only when there is no handler or when the handler itself gives up.

The cause is simply that replacing the global operators also replaces the library's retry loop, and nothing here takes its place. That matters for a counter that is meant to observe a program without altering it. A program that keeps a reserve block and releases it in its handler would survive a shortage without the counter and die of std::bad_alloc with it.

Take a handler that frees a reserve and then uninstalls itself, and a request for 1048576 bytes that fails on the first attempt but would fit once the reserve is gone. Under the present code, allocate raises the count by one, gets null from __libc_malloc and throws, and the handler never runs. Under the new code the count also rises by one, the handler runs once, the second attempt returns the block, and the caller notices nothing. Any allocation that the handler makes itself through these functions still counts as a request of its own.

The count is the part I need to be careful with. The loop could wrap allocate as it stands, but counted sits inside it, so each retry would then look like another allocation. I put the loop in one helper, request, which calls counted once before the first attempt. This keeps the existing rule that a failed request is included, and it keeps the rule that one request counts once. The comment on the count has to say both things, and the opening comment of the file should mention the retry as well.

The plain and aligned forms need the same loop and differ only in the C library call. Rather than write the loop twice, I let request take an alignment, with 0 standing for the default alignment, and leave the choice between __libc_malloc and __libc_memalign to a small function called attempt. A valid std::align_val_t is a power of two, so 0 cannot collide with a proper aligned request. The conversion of a zero size to 1 moves into attempt too, so null keeps its single meaning of failure.

For the nothrow forms, the obvious route is to call allocate and turn std::bad_alloc into null. I avoid that because raising an exception needs storage, which the C++ runtime normally takes from malloc, and malloc is replaced here by a counting version. A failed nothrow request with no handler installed raises the count by one today, and going through a throw would probably make it two. So request returns null when there is no handler, and only allocate and allocatealigned turn that null into an exception.

A handler may also leave by throwing std::bad_alloc or a type derived from it, and this is a normal way for it to give up. From the throwing forms that exception should simply pass to the caller. The nothrow forms are noexcept, so letting it out would end the process. I therefore give them a helper, allocatenothrow, that catches const std::bad_alloc& and returns null. I do not catch everything: a handler is not permitted to throw other types, and hiding such a mistake behind a null pointer would be worse than termination.

A handler that returns without freeing memory, uninstalling itself or throwing makes the loop run forever. That is the contract of a new-handler, so I add no retry limit. The handler is read again after each failure, because one handler may install another or clear itself. The C functions such as malloc stay outside all this: they have no notion of a new-handler and should keep reporting failure by returning null.

On the path where the first attempt succeeds, little changes. There is one relaxed increment, one call to the same C library function with the same size, and one check for null in the nothrow forms or two in the throwing forms. The benchmarks take the difference of two heapallocations readings around their work, so their figures should stay the same as long as memory does not run out.

A test should request an impossible size, such as SIZE_MAX, through a direct call to ::operator new, with a handler that counts its runs and clears itself on the first one. The handler should run once and std::bad_alloc should follow. The nothrow form with the same handler should return null and raise heapallocations by exactly one. With a handler that throws std::bad_alloc, the nothrow form should still return null. I would not pin the exact count for the throwing forms on failure, since the exception's own storage may add to it, as it may today.

@@ -2,7 +2,8 @@
  * Each allocating function here adds one to a shared counter, then calls the C library's allocator
  * by its __libc_ names, so it cannot re-enter the replacements and one request counts once. Blocks
  * from every form of new therefore end in the same __libc_free, and releases leave the count
- * alone. A caller reads the total before and after the work and subtracts.
+ * alone. When memory runs out, the forms of new below run the installed new-handler and try again,
+ * still as one request. A caller reads the total before and after the work and subtracts.
  */
 #include "alloc_counter.h"
 
@@ -26,18 +27,46 @@
 
 inline void counted() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
-// A zero size becomes 1, so a null result can only mean failure. The count rises before the
-// attempt, so a failed request is included.
+// Asks the C library once. A zero size becomes 1, so a null result can only mean failure. An
+// alignment of 0 stands for the default one.
+void* attempt(std::size_t size, std::size_t alignment) {
+    const std::size_t bytes = size ? size : 1;
+    return alignment ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes);
+}
+
+// Serves one request of operator new. After a failed attempt the installed new-handler runs and
+// the attempt is repeated, as the standard requires. The result is null only when no handler is
+// installed; a handler may also give up by throwing std::bad_alloc. The count rises once, before
+// the first attempt, so a failed request is included and a repeated attempt adds nothing.
+void* request(std::size_t size, std::size_t alignment) {
+    counted();
+    for (;;) {
+        void* p = attempt(size, alignment);
+        if (p != nullptr) return p;
+        // Read again each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    counted();
-    void* p = __libc_malloc(size ? size : 1);
+    void* p = request(size, 0);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
+// Does not go through allocate: the storage of an exception may come from malloc and would count.
+void* allocatenothrow(std::size_t size) noexcept {
+    try {
+        return request(size, 0);
+    } catch (const std::bad_alloc&) {  // thrown by the new-handler
+        return nullptr;
+    }
+}
+
 void* allocatealigned(std::size_t size, std::align_val_t alignment) {
-    counted();
-    void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    void* p = request(size, static_cast<std::size_t>(alignment));
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -66,12 +95,10 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    counted();
-    return __libc_malloc(size ? size : 1);
+    return allocatenothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    counted();
-    return __libc_malloc(size ? size : 1);
+    return allocatenothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocatealigned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocatealigned(size, a); }
